When `scan` gets several images at once, the lines about refused codes do not say which image the code was in, and the line about an incomplete transfer export does not say where its other parts were found. Somebody scanning a folder of screenshots has to rescan them one at a time to find the bad one. With more than one image given, each refusal should begin with the path of its image, also for accounts inside a transfer export. Each missing-parts line should list the images where the export's parts were first found. Output for a single image stays as it is.

The command reads all images first and keeps only a list of `ScanResult`. The path is used for the two early failures, the unreadable image and the image without a code, and then it is dropped. Everything after that point works on results without an origin, so no later message can say which image it is about. With one image that hardly matters, because the user knows which file was given. With ten images, a refusal is close to useless.

Take `scan a.png b.png`, where `b.png` holds an account link with neither an issuer nor an account name. The `take` lambda finds an empty `entry.service` and puts "A QR code's account has neither an issuer nor a name." into `refused`. That is the whole line the user gets, and nothing in it points at `b.png`. With the path kept, the line becomes "b.png: A QR code's account has neither an issuer nor a name."

The incomplete export has the same problem in another form. Suppose an export has three parts, and `a.png` holds the first while `b.png` holds the third. The present line is "Still missing part 2 of the transfer export." If two exports are incomplete in one run, there are two such lines and no way to tell which is which. I add a second sentence, so this example gives "Still missing part 2 of the transfer export. Found so far in: a.png, b.png." The first sentence stays word for word, so anything that searches the output for it still finds it.

The first step is therefore to carry the path along. A small `ImageScan` pairs it with the `ScanResult`, and the sorting loop passes it on to `take` and to `Exports::add`. I could instead look up `paths` by the position in `scans`, since both lists have the same order, but that makes correctness depend on two lists staying in step. A pair is plainer and costs almost nothing.

The accounts of an export need more care. `MigrationCollector` answers `accounts()` and `refused()` for the whole export, and neither result says which part an account came from. I could prefix such refusals with all images of the export, but for an export spread over five screenshots that leaves the user searching again. Changing the collector to know about paths is also wrong: it only gathers codes, the desktop app probably uses it too, and an image path means nothing there.

So I wrap the collector in a `TransferExport` that also keeps each accepted batch with its path, in a `std::map` keyed by `batchIndex`. The collector remains the only judge of whether a batch belongs to the export, whether it is a repeat, and whether the export is complete. The wrapper records a batch only when the answer is `Added::New`, so its map holds the same parts as the collector. The batches are stored twice, but their lists are implicitly shared Qt containers, so the second copy is cheap.

The three answers of `MigrationCollector::add` need distinct treatment here. `New` records the part, `Repeat` changes nothing but still means the batch has found its export, and `OtherExport` tells `Exports` to try the next one. If the same code appears in `a.png` and again in `c.png`, the part stays attributed to `a.png`, because that is the batch whose accounts are used. `Exports::add` still starts a new export when nobody claims the batch, so mixed parts of two exports are sorted as before.

Order matters in the final loop. The collector documents its accounts and its refusals as being in code-number order, and iterating a map keyed by batch index gives the same order. Today all accounts of an export go through `take` before the refusals of that export are appended. If I handled accounts and refusals together for each part, a nameless account in part 2 would land after a refusal from part 1, which changes the order of the lines. I therefore loop over the parts twice, first for the accounts and then for the refusals.

The condition for naming is `paths.size() > 1`, decided once before the sorting. With one path, `refuse` appends the bare reason and `missingText` receives an empty list, so both produce the text they produce today. I considered always naming the image, which would be more uniform, but it would alter the common single-image output for no gain. One image may hold several codes of the same export, so the list of paths for the missing-parts line contains each path once.

Escaping has to change along with the text. The missing-parts lines are printed raw at present, and the comment justifies this by saying that they hold only fixed words and numbers. Once they contain paths, that reason is gone, so they go through `TerminalText::escaped` like the refusals, and the comment is replaced. The refusal lines are already escaped as whole lines when printed, so the path must be added unescaped in `refuse` and is then escaped exactly once. A plain missing-parts line has nothing to escape and prints as it does now.

The exit code and the import itself are untouched. `entries` receives the same accounts in the same order, the command still returns 1 when there are none, and an incomplete export still contributes only its line. For callers, `scanImages` keeps its signature, and `clicommands.cpp` simply passes its positional arguments and returns the result.

A test should pin down both sides of the condition. One image with a refused code must give the bare reason, and the same image beside a good one must give the reason with its path in front. A complete export over two images, with a refused account in the second part, should name only the second image. An incomplete export over two images should list both paths after the familiar sentence, and an image holding two of its parts should appear once. A repeated code in a third image should leave that image out of the list.

@@ -3,7 +3,8 @@
  * paths are scanned first, then links become entries and export batches go to their collectors,
  * and last the complete exports add their accounts. An unreadable file or one without a code ends
  * the command at once. A refused code or an incomplete export only adds an error line, and the
- * other accounts are still imported.
+ * other accounts are still imported. When several images are given, such a line names the images
+ * it is about.
  */
 #include "scancommand.h"
 
@@ -20,10 +21,57 @@
 #include <QImageReader>
 
 #include <list>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the codes of one image gave, with the path it was read from.
+struct ImageScan
+{
+    QString path;
+    ScanResult result;
+};
+
+// One transfer export: its collector, and for each kept part the image it was first found in.
+class TransferExport final
+{
+public:
+    struct Part
+    {
+        QString path;
+        MigrationBatch batch;
+    };
+
+    // False when the batch belongs to another export. A repeated part keeps its first image.
+    bool add(const MigrationBatch &batch, const QString &path)
+    {
+        const MigrationCollector::Added added = m_collector.add(batch);
+        if (added == MigrationCollector::Added::New)
+            m_parts.insert_or_assign(batch.batchIndex, Part{path, batch});
+        return added != MigrationCollector::Added::OtherExport;
+    }
+
+    [[nodiscard]] const MigrationCollector &collector() const { return m_collector; }
+    // The kept parts by batch index, so in code-number order.
+    [[nodiscard]] const std::map<int, Part> &parts() const { return m_parts; }
+
+    // The images of the kept parts, each named once.
+    [[nodiscard]] QStringList paths() const
+    {
+        QStringList paths;
+        for (const auto &[index, part] : m_parts) {
+            if (!paths.contains(part.path))
+                paths << part.path;
+        }
+        return paths;
+    }
+
+private:
+    MigrationCollector m_collector;
+    std::map<int, Part> m_parts;
+};
 
 // The transfer exports met so far, one collector each.
 class Exports final
@@ -32,29 +80,33 @@
     // Offers the batch to each collector in turn; the first answer other than OtherExport ends the
     // search, and if none comes a new collector starts with this batch. Parts may arrive mixed:
     // A1, B1, A2 leave two collectors, one for A and one for B.
-    void add(const MigrationBatch &batch)
+    void add(const MigrationBatch &batch, const QString &path)
     {
-        for (MigrationCollector &collector : m_collectors) {
-            if (collector.add(batch) != MigrationCollector::Added::OtherExport)
+        for (TransferExport &transfer : m_exports) {
+            if (transfer.add(batch, path))
                 return;
         }
-        m_collectors.emplace_back().add(batch);
+        m_exports.emplace_back().add(batch, path);
     }
 
-    [[nodiscard]] const std::list<MigrationCollector> &all() const { return m_collectors; }
+    [[nodiscard]] const std::list<TransferExport> &all() const { return m_exports; }
 
 private:
-    std::list<MigrationCollector> m_collectors;
+    std::list<TransferExport> m_exports;
 };
 
-// "Still missing parts 2, 3 of the transfer export." with 1-based part numbers.
-QString missingText(const QList<int> &indexes)
+// "Still missing parts 2, 3 of the transfer export." with 1-based part numbers, and then
+// " Found so far in: a.png, b.png." unless `paths` is empty.
+QString missingText(const QList<int> &indexes, const QStringList &paths)
 {
     QStringList parts;
     for (const int index : indexes)
         parts << QString::number(index + 1);
-    return (parts.size() == 1 ? u"Still missing part "_s : u"Still missing parts "_s) + parts.join(u", "_s)
-        + u" of the transfer export."_s;
+    QString text = (parts.size() == 1 ? u"Still missing part "_s : u"Still missing parts "_s)
+        + parts.join(u", "_s) + u" of the transfer export."_s;
+    if (!paths.isEmpty())
+        text += u" Found so far in: "_s + paths.join(u", "_s) + u"."_s;
+    return text;
 }
 
 } // namespace
@@ -62,7 +114,7 @@
 int scanImages(AppCore &core, const QStringList &paths, const CliEnvironment &env)
 {
     // Every image is read before anything is stored: one bad file stores nothing.
-    QList<ScanResult> scans;
+    QList<ImageScan> scans;
     for (const QString &path : paths) {
         QImageReader reader(path);
         const QImage image = reader.read();
@@ -76,48 +128,61 @@
             env.err << "No QR code found in " << TerminalText::escaped(path) << ".\n";
             return 1;
         }
-        scans.append(std::move(scan));
+        scans.append(ImageScan{path, std::move(scan)});
     }
 
     QList<OTPImportEntry> entries;
     QStringList refused;
     Exports exports;
+    // A single image needs no naming: the user knows which one was given.
+    const bool named = paths.size() > 1;
+    const auto refuse = [&](const QString &reason, const QString &path) {
+        refused << (named ? QString(path + u": "_s + reason) : reason);
+    };
     // Links read directly and accounts out of an export both pass through here, so they get the
     // same naming and the same check for an empty service.
-    const auto take = [&](const OtpAuthLink &link) {
+    const auto take = [&](const OtpAuthLink &link, const QString &path) {
         OTPImportEntry entry = accountFromLink(link);
         if (entry.service.isEmpty())
-            refused << u"A QR code's account has neither an issuer nor a name."_s;
+            refuse(u"A QR code's account has neither an issuer nor a name."_s, path);
         else
             entries.append(std::move(entry));
     };
-    for (const ScanResult &scan : std::as_const(scans)) {
-        for (const OtpAuthLink &link : scan.links)
-            take(link);
-        for (const MigrationBatch &batch : scan.batches)
-            exports.add(batch);
-        refused += scan.refused;
+    for (const ImageScan &scan : std::as_const(scans)) {
+        for (const OtpAuthLink &link : scan.result.links)
+            take(link, scan.path);
+        for (const MigrationBatch &batch : scan.result.batches)
+            exports.add(batch, scan.path);
+        for (const QString &reason : scan.result.refused)
+            refuse(reason, scan.path);
     }
     QStringList missing;
     // Has to wait until all scans are sorted, since the part that completes an export may sit in
     // the last image.
-    for (const MigrationCollector &collector : exports.all()) {
-        if (!collector.isComplete()) {
+    for (const TransferExport &transfer : exports.all()) {
+        if (!transfer.collector().isComplete()) {
             // Part of an export alone would store a part of the user's accounts
             // without saying which ones are left behind.
-            missing << missingText(collector.missingIndexes());
+            missing << missingText(transfer.collector().missingIndexes(),
+                                   named ? transfer.paths() : QStringList());
             continue;
         }
-        for (const OtpAuthLink &link : collector.accounts())
-            take(link);
-        refused += collector.refused();
+        // Part by part, since the collector's own lists do not tell the image of an account.
+        for (const auto &[index, part] : transfer.parts()) {
+            for (const OtpAuthLink &link : part.batch.accounts)
+                take(link, part.path);
+        }
+        for (const auto &[index, part] : transfer.parts()) {
+            for (const QString &reason : part.batch.refused)
+                refuse(reason, part.path);
+        }
     }
 
     for (const QString &line : std::as_const(refused))
         env.err << TerminalText::escaped(line) << '\n';
-    // These lines hold only fixed words and numbers, so they need no escaping.
+    // These lines may hold paths, so they are escaped like the ones above.
     for (const QString &line : std::as_const(missing))
-        env.err << line << '\n';
+        env.err << TerminalText::escaped(line) << '\n';
     if (entries.isEmpty()) {
         if (refused.isEmpty() && missing.isEmpty())
             env.err << "The QR codes hold no account to add.\n";
